The ChordPro reader tests for unreadable chords and for defines spell out the full indexed path to the same problem or define in every check. To see which chord a check is about, you have to match its index to the input text. Make each check say which entry it concerns and drop the repeated paths, so failures are easier to place. Keep every existing expectation.

Both tests read a small song and then inspect the entries one field at a time. In the unreadable-chord test, four checks in a row start with `song.reading.problems[0]` and a fifth uses `song.reading.problems[1]`. In the define test, nine checks start with `song.defines[0]`, `song.defines[1]` or `song.defines[2]`. Among the checks on one entry, the only part of the path that varies is the field at the end. The index is also the only link between a check and its input, so anyone reading `song.defines[1].baseFret` has to count define lines to learn that it means D7.

I want to bind each entry once, to a const reference named after the chord it holds, and run the checks through that name. The references become `xyz` and `longWord` in the first test, and `c7`, `d7` and `bFlat` in the second. I write the types out as `SongProblem` and `ChordProDefine`, because the type tells the reader which fields to expect. `song` is a const local that lives to the end of each test, so the references stay valid and nothing is copied.

The other obvious route is a helper that takes an entry and its expected values and does all the comparisons. I decide against it because the entries are not checked on the same fields. The first define has no base fret check, the third has only its frets checked, and the second problem has only its line checked. A helper would need optional arguments or new expectations, and its failures would be reported from inside the helper unless it also carried trace information. Plain references keep each failure on its own line, and the expression that gtest prints becomes `d7.baseFret` instead of an indexed path.

The order of statements matters in one respect. The references index into vectors, so they have to come after `ASSERT_EQ(song.reading.problems.size(), 2U)` and `ASSERT_EQ(song.defines.size(), 3U)`. Those assertions end the test when the count is wrong, so no reference is bound to a missing element. The comments about absent fingers and keyword order stay beside the checks they explain.

The expected values do not move. For `[Xyz]two`, the present lines expect symbol `Xyz` at line 2, column 2 with a non-empty message, and the same four expectations hold through `xyz`. For the D7 define with base fret 3 and frets `X 3 2 3 1 -1`, the present lines expect base fret 3, frets `x 5 4 5 3 x` and fingers 0 3 2 4 1 0, and `d7` is compared with exactly those. Since these are tests themselves, no further test is needed. What I have to confirm is that each old check has one counterpart against the same element: five for the problems and nine for the defines.

@@ -72,11 +72,13 @@
         readChordPro("[C]one\n[Xyz]two [G]three\n[" + std::string(80, 'A') + "]");
     EXPECT_EQ(symbolsOf(song), (std::vector<std::string>{"C", "G"}));
     ASSERT_EQ(song.reading.problems.size(), 2U);
-    EXPECT_EQ(song.reading.problems[0].symbol, "Xyz");
-    EXPECT_EQ(song.reading.problems[0].line, 2);
-    EXPECT_EQ(song.reading.problems[0].column, 2);
-    EXPECT_FALSE(song.reading.problems[0].message.empty());
-    EXPECT_EQ(song.reading.problems[1].line, 3);
+    const SongProblem& xyz = song.reading.problems[0];
+    EXPECT_EQ(xyz.symbol, "Xyz");
+    EXPECT_EQ(xyz.line, 2);
+    EXPECT_EQ(xyz.column, 2);
+    EXPECT_FALSE(xyz.message.empty());
+    const SongProblem& longWord = song.reading.problems[1];
+    EXPECT_EQ(longWord.line, 3);
 }
 
 TEST(ChordProReader, DefinesInBothFormsCountedFromTheBaseFret) {
@@ -88,17 +90,20 @@
                      "{define D7: base-fret 3 frets X 3 2 3 1 -1 fingers 0 3 2 4 1 0}\n"
                      "{define: Bb frets 1 1 3 3 3 1 base-fret 1}\n");
     ASSERT_EQ(song.defines.size(), 3U);
-    EXPECT_EQ(song.defines[0].name, "C7");
-    EXPECT_EQ(song.defines[0].frets, frets("x32310"));
+    const ChordProDefine& c7 = song.defines[0];
+    EXPECT_EQ(c7.name, "C7");
+    EXPECT_EQ(c7.frets, frets("x32310"));
     // With no fingers given, every finger is 0.
-    EXPECT_EQ(song.defines[0].fingers, (std::array<int, 6>{}));
-    EXPECT_EQ(song.defines[0].line, 1);
-    EXPECT_EQ(song.defines[1].name, "D7");
-    EXPECT_EQ(song.defines[1].baseFret, 3);
-    EXPECT_EQ(song.defines[1].frets, frets("x 5 4 5 3 x"));
-    EXPECT_EQ(song.defines[1].fingers, (std::array<int, 6>{0, 3, 2, 4, 1, 0}));
+    EXPECT_EQ(c7.fingers, (std::array<int, 6>{}));
+    EXPECT_EQ(c7.line, 1);
+    const ChordProDefine& d7 = song.defines[1];
+    EXPECT_EQ(d7.name, "D7");
+    EXPECT_EQ(d7.baseFret, 3);
+    EXPECT_EQ(d7.frets, frets("x 5 4 5 3 x"));
+    EXPECT_EQ(d7.fingers, (std::array<int, 6>{0, 3, 2, 4, 1, 0}));
     // Keyword order does not matter: frets before base-fret 1 reads the same.
-    EXPECT_EQ(song.defines[2].frets, frets("113331"));
+    const ChordProDefine& bFlat = song.defines[2];
+    EXPECT_EQ(bFlat.frets, frets("113331"));
 }
 
 TEST(ChordProReader, DefinesThatAreNoFingeringAreLeftAside) {
